The Plumette transit guide ignores the consignee, sender and shipper typed in the certificate window and always takes them from the report data, so operators cannot correct a name before printing. A typed name should be the one printed; blank edits should keep today's values.

Today `Roda` takes `consignatario_` from the CONSIGNATARIO column of the first row. It takes `remetente_` and `embarcador_` either from `RemetenteSorbelim` or, when that returns false, from the REMETENTE and EMBARCADOR columns. It never consults `edit_consignatario`, `edit_remetente` or `edit_embarcador`, although the window has all three. The medium transit guides that share `ValoresCabecalho` already prefer each edit when its trimmed text is not empty, so an operator can reasonably expect the same here.

I keep the existing assignments as the defaults and let a filled edit replace each one afterwards. `ValorEditOuColuna` looks like the obvious helper, but its fallback is always the column. For the sender and shipper, that would discard the names `RemetenteSorbelim` has just set whenever the edits are blank. Applying the edits last also leaves the rule's own decision alone, since it depends on the row's REMETENTE and not on what is typed. A small private method, `PrefereEdit`, covers the three values. It uses `EditPreenchido` with `TesteEdit::NaoEmBranco`, which is the same test the other guides use.

Suppose the first row's CONSIGNATARIO is "CLIENTE A" and the edit holds "CLIENTE B". The present code stores "CLIENTE A"; the new code stores "CLIENTE B". If the edit holds only three blanks, both store "CLIENTE A". The three edits are independent: typing only a sender leaves the shipper as the row or the rule gave it. A typed text is kept as it stands, without trimming. The values are still settled once, before the product rows, so a typed name applies to every invoice of the run, just as the first row's name does now.

The visible consequence is that text already sitting in one of these edits now reaches the guide. The opening comment says the three names come from the first row, so it has to mention the edits too. A test should pin down a filled edit for each name, an edit of blanks, and a typed sender on a row where `RemetenteSorbelim` applies, with the rule's shipper kept.

@@ -1,9 +1,9 @@
 /*
  * Prints one transit guide in a single pass over the report query: product rows, then the fill
- * line, the observation and a closing frame. Sender, shipper and consignee are taken once, from
- * the first row, while weight, quantity and invoice change as the rows advance. The page object b_
- * keeps the current line and the page totals and calls back for a frame when a page fills. An
- * invoice change does that work by hand in TrocaNota.
+ * line, the observation and a closing frame. Sender, shipper and consignee are taken once, each
+ * from its edit when filled and else from the first row, while weight, quantity and invoice change
+ * as the rows advance. The page object b_ keeps the current line and the page totals and calls
+ * back for a frame when a page fills. An invoice change does that work by hand in TrocaNota.
  */
 #include "printing/guides/U_GuiaTransitoPlumette.h"
 
@@ -52,6 +52,10 @@
       remetente_ = Col("REMETENTE");
       embarcador_ = Col("EMBARCADOR");
     }
+    // The edits come last, so a typed sender or shipper also wins over the names the rule above sets.
+    PrefereEdit(j.edit_consignatario(), consignatario_);
+    PrefereEdit(j.edit_remetente(), remetente_);
+    PrefereEdit(j.edit_embarcador(), embarcador_);
     nota_ = Nota();
     b_.Produtos([this] { TrocaNota(); });
     // Exactly 15 products with an empty memo pass false here, so a full page does not break just
@@ -67,6 +71,11 @@
   host::Query& Q() { return J().Q_Relatorio(); }
   std::string Col(const char* coluna) { return Q().FieldByName(coluna).AsString(); }
   double Nota() { return Q().FieldByName("NOTAS").AsFloat(); }
+
+  // The edit's text as typed takes the place of `valor`, unless the edit is empty or all blanks.
+  static void PrefereEdit(host::Edit& edit, std::string& valor) {
+    if (EditPreenchido(edit, TesteEdit::NaoEmBranco)) valor = edit.Text();
+  }
 
   // A new invoice closes the page of the last one with its number.
   void TrocaNota() {
